The simulated processor that the program starts for itself always takes a free TCP port, answers at once and keeps no record. Another tool therefore cannot rely on its address from one run to the next, and slow answers cannot be tried. Let the environment set this: PANORA_SIM_PORT for the port, PANORA_SIM_DELAY_MS for a wait before each answer, PANORA_SIM_LOG and PANORA_SIM_STATE for the log and state files. An unset or empty variable keeps today's behaviour. A bad number must refuse the start with a clear reason, and the network dialog's note should mention a delay.

StartSimulator fills a sim::ServerOptions with fixed values: TCP on, the host 127.0.0.1, the port 0 and a pty path made from the process id. Port 0 makes the system pick a free port, so the number differs from run to run. Whoever wants to attach a second client, or a script, has to find out the new port each time.

The options structure already offers more than this function uses. It has delayMs, a wait before each answer; logPath, for a line per frame received and sent; and statePath, for the state as JSON after each change. The defaults are no delay and empty paths, and StartSimulator leaves them alone. The need is therefore only for a way to pass values in, and the server itself does not have to learn anything.

I read the values from the environment. A command-line option would have to be parsed and carried by other parts of the program, and StartSimulator takes nothing but the error string. An environment variable keeps the signature as it is, so main and the GUI tests go on calling it as they do now. It also fits the program, which already takes PANORA_UI_PROBE and PANORA_LOCK_DIR from the environment for similar purposes.

The host stays fixed at 127.0.0.1. The start-up connect and the TCP/IP dialog both expect the simulator on the loopback address, and nothing in the need calls for another one. The fault settings beyond the delay, such as garbage or dropAfter, stay out as well: they serve tests of the stand-alone simulator, while a slow processor is something an operator can sensibly want to see in the running window.

The two numbers need strict reading. With atoi, "4001x" would become 4001 and "fast" would become 0, which silently means a free port or no delay. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and a maximum. The maximum is 65535 for the port and 10000 for the delay. A value too large for an int is refused through the error code, and a negative one through the range test.

An unset variable and an empty one count as the same thing, because shells and service files often leave a variable empty to switch it off. In that case the number reader returns true without touching its target, so the port keeps the 0 that StartSimulator assigns just before and the delay keeps its default of 0. The two paths become empty strings, which is already their default. Without any of the four variables the server therefore gets exactly the options it gets today.

Take PANORA_SIM_PORT=4001 as an example. Under the present lines the variable has no effect: tcpPort is 0 and the system chooses. Under the new lines tcpPort is 4001 when the server is constructed, and the server listens there or fails to start. With PANORA_SIM_PORT=4001x the function returns false before any server exists, and error reads: PANORA_SIM_PORT is "4001x", expected a whole number 0..65535.

A fixed port brings a failure that hardly arises with a free one: another process may already hold it, for instance a second copy of the program with the same environment. Start then returns false with its own reason. I append the variable's name and the port to that reason when a port was named, so that the operator sees which setting to change. The wording only states the setting and does not blame it, because Start could also fail over the pty. With port 0 the reason passes through unchanged.

The delay deserves a place in what the operator sees. Today the note given to CDlgNet::SetOfferedAddress is "Simulated processor: 127.0.0.1, port " followed by the number. With PANORA_SIM_PORT=4001 and PANORA_SIM_DELAY_MS=300 it becomes "Simulated processor: 127.0.0.1, port 4001, answers after 300 ms". Without a delay the text is the same as before, which matters if a test of the dialog compares it. The port that is offered still comes from the running server, and the address stays the fixed 127.0.0.1.

The device link waits 1000 ms for a reply, so the delay must be allowed to exceed that; otherwise a time-out could not be provoked. 10000 ms leaves ample room and still catches a value typed in the wrong unit. Server::Stop wakes its threads through a stop signal that each of them waits on, so a pending delay probably does not hold up the end of the program, but that still has to be checked in the session code.

The paths are passed on as given, and a relative one is resolved against the working directory. I do not test beforehand whether the files can be written: such a test would duplicate the server's work and could be out of date a moment later. How the server reacts to a log file that it cannot open has to be checked; if it reports the failure from Start, the reason reaches the caller through the same error string.

A test should set each number variable to a valid value, an empty one, "4001x", "-1" and one above the maximum, and check both the result and the text in error. It should also check that SimulatorPort returns the named port, that a port held by another socket gives a reason containing PANORA_SIM_PORT, and that the dialog's note mentions 300 ms only when that delay is set. The variables must be removed afterwards, since later tests in the same process start the simulator too. The existing checks, which expect only a port above 0, keep their meaning when none of the variables is set.

@@ -7,7 +7,9 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/dialogs/DlgNet.h"
 #include "app/MainFrame.h"
@@ -20,6 +22,53 @@
 
 namespace panora {
 
+namespace {
+
+// How the program's own simulated processor behaves, from the environment. A
+// variable that is unset or empty leaves the default:
+//   PANORA_SIM_PORT      its TCP port, 0..65535 (0, the default: a free port)
+//   PANORA_SIM_DELAY_MS  the wait before each answer, 0..10000 (default 0)
+//   PANORA_SIM_LOG       a file that gets a line per frame received and sent
+//   PANORA_SIM_STATE     a file that gets the state as JSON after each change
+constexpr const char* kSimPortVariable = "PANORA_SIM_PORT";
+constexpr const char* kSimDelayVariable = "PANORA_SIM_DELAY_MS";
+constexpr const char* kSimLogVariable = "PANORA_SIM_LOG";
+constexpr const char* kSimStateVariable = "PANORA_SIM_STATE";
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSimDelayMs = 10000;
+
+// The variable's text; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Reads a decimal number 0..max into value, which stays as it is when the
+// variable is unset or empty. False with the reason in error for other text.
+bool ReadEnvNumber(const char* name, int max, int& value, std::string& error) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return true;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end || number < 0 || number > max) {
+    error = std::string(name) + " is \"" + text + "\", expected a whole number 0.." + std::to_string(max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadSimulatorEnv(sim::ServerOptions& opt, std::string& error) {
+  if (!ReadEnvNumber(kSimPortVariable, kMaxPort, opt.tcpPort, error)) return false;
+  if (!ReadEnvNumber(kSimDelayVariable, kMaxSimDelayMs, opt.delayMs, error)) return false;
+  opt.logPath = EnvText(kSimLogVariable);
+  opt.statePath = EnvText(kSimStateVariable);
+  return true;
+}
+
+}  // namespace
+
 CTesselApp::CTesselApp() {
   m_signals = std::make_unique<CSignalWatcher>();
   QObject::connect(m_signals.get(), &CSignalWatcher::terminationRequested,
@@ -36,18 +85,27 @@
   sim::ServerOptions opt;
   opt.useTcp = true;
   opt.tcpHost = "127.0.0.1";
-  opt.tcpPort = 0;  // a free port
+  opt.tcpPort = 0;  // a free port, unless the environment names one
+  if (!ReadSimulatorEnv(opt, error)) return false;
   // The server removes the links that killed runs left in that folder.
   opt.ptyPath = sim::PtyLinkPath(sim::PtyLinkDir(), ::getpid());
   auto server = std::make_unique<sim::Server>(opt);
-  if (!server->Start(error)) return false;
+  if (!server->Start(error)) {
+    // A named port may be taken already: say where it was named.
+    if (opt.tcpPort != 0) {
+      error += " (" + std::string(kSimPortVariable) + " is " + std::to_string(opt.tcpPort) + ")";
+    }
+    return false;
+  }
   m_sim = std::move(server);
   m_simPty = opt.ptyPath;
   // The simulated processor's serial line, as its USB virtual port would appear.
   AddExtraSerialPort(m_simPty, true);
   // "TCP/IP" offers it, so that a connection closed by "Disconnect" can be made again.
   const std::string port = std::to_string(m_sim->TcpPort());
-  CDlgNet::SetOfferedAddress("127.0.0.1", port, "Simulated processor: 127.0.0.1, port " + port);
+  std::string note = "Simulated processor: 127.0.0.1, port " + port;
+  if (opt.delayMs > 0) note += ", answers after " + std::to_string(opt.delayMs) + " ms";
+  CDlgNet::SetOfferedAddress("127.0.0.1", port, note);
   return true;
 }
 
